The test that runs the leaving tests in a child process mixes starting that process, collecting its output and checking the result in one loop body. The suite name, the environment variable and the name of the folder check are also spelled out separately wherever they are needed, so a rename in one place breaks the others. Please separate running the child from judging it, and give each of those names a single definition. The same conditions must be checked for each leaving test. Failure messages may change, but should still identify the leaving test and, where output is searched, show that output.

The loop in ALeavingTestFailsByNameAndTheNextStartsClean does two jobs for every row of kLeaving. It first builds a shell command, opens a pipe with popen, reads the pipe until fread returns 0 and takes the status from pclose. It then decides whether the status and the text are right for that row. The second job is what the test is about, but a reader has to get through the pipe handling to reach it.

The second problem is the repeated names. The suite name "Leaves" stands in the RegisterTest call, in the filter and in the text of the expected failure line. DRAGONS_LEAVING_TESTS stands in the getenv check and again at the start of the command. The folder check is written as Runs/TestMainFolders.*/1 in the filter and as Runs/TestMainFolders.StartEmptyAndApartFromHome/1 in the expected output. The compiler cannot compare any of these strings. If one is renamed alone, the child runs a different set of tests and the parent reports a missing line, which says little about the real cause.

I give each name one constant. The folder check's name goes right after INSTANTIATE_TEST_SUITE_P, because the Runs prefix and the index come from that line. The suite name and the variable go before LeavingTest, ahead of the registration that reads them. All three are constexpr character arrays. That matters because kLeavingRegistered is computed during static initialization: a std::string constant would need its own dynamic initialization, whereas these arrays are ready before any dynamic initializer runs.

The process handling moves into a function, RunChild, that takes a filter and returns the exit status together with the output. The awkward part is the present ASSERT_NE on the pipe, because a fatal gtest assertion can only be used in a function returning void. I could write a void helper with an output parameter, but then the caller would also have to check for a fatal failure after each call. Returning std::optional is simpler: an empty result means the child could not be started, and the loop asserts on it. This needs the optional header, which belongs to C++17, as does the filesystem library already in use.

The output searches also repeat themselves. Three expectations compare out.find with std::string::npos, and each attaches the output by hand. When one fails, gtest reports a comparison of two large numbers, followed by the output. I put the search into a member of the result, Says, which returns a testing::AssertionResult. On failure it names the missing text and then prints the whole output. gmock has a substring matcher, but I would have to check that the tests link it, and a few lines on top of gtest avoid that question.

The row's name is attached unevenly today. The nonzero status check prints c.name, and so does the folder check, but the zero status check prints only the output. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, including the one for a child that does not start. The separate name arguments then become unnecessary.

The TheDataPathChanged row, whose message is nullptr, shows the effect. Today its filter is Leaves.TheDataPathChanged:Runs/TestMainFolders.*/1. With the constants it becomes Leaves.TheDataPathChanged:Runs/TestMainFolders.StartEmptyAndApartFromHome/1. In both forms the parent requires status 0 and the OK line for StartEmptyAndApartFromHome/1. If that OK line were missing, the present code would print the find comparison with the name and the output. The new code prints the exact text that was not found, then the output, with the row's name in the trace.

Replacing the wildcard with the full name is the one difference in what the child is asked to run. As far as I know TestMainFolders has a single parameterized test, so the selection is probably identical today. If a second test joined that suite later, the wildcard would also run it in the child, while the full name would not. I accept that, because the expected OK line only ever names StartEmptyAndApartFromHome, and the filter should match what is checked.

The command otherwise keeps its form: the variable set to 1, the quoted path from /proc/self/exe, the filter, and 2>&1 so that standard error is captured too. The read loop and its 4096-byte buffer stay as they are. A failed popen still ends the test at once, since the loop uses ASSERT_TRUE on the optional, as ASSERT_NE on the pipe does now.

No new test case is needed, because this test already exercises everything that moves. What it must keep pinning down for a row with a message is a nonzero status, the message itself, and the FAILED line carrying the test's full name. For a row without one it is a zero status. Every row also needs the folder check's OK line, and the final check that TMPDIR is empty stays after the loop. Test names do not change, so existing filters keep working.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/TempDir.h"
@@ -38,6 +39,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Runs, TestMainFolders, testing::Values(1, 2, 3));
 
+// The full name of the run that checks the folders after a leaving test.
+constexpr char kFolderCheck[] = "Runs/TestMainFolders.StartEmptyAndApartFromHome/1";
+
 /// Tests that leave something behind, with the failure line each must get (none: the
 /// test passes, its change is simply undone).
 struct Leaving {
@@ -62,6 +66,10 @@
     {"TheDataPathChanged", [] { engine::Application::SetPersistentDataPath("/no/such/folder"); }, nullptr},
 };
 
+// The suite of the leaving tests, and the environment variable that registers them.
+constexpr char kLeavingSuite[] = "Leaves";
+constexpr char kLeavingVariable[] = "DRAGONS_LEAVING_TESTS";
+
 class LeavingTest : public testing::Test {
 public:
     explicit LeavingTest(void (*body)()) : body_(body) {}
@@ -74,36 +82,55 @@
 // The leaving tests exist only in the child process the next test starts, so no other
 // run lists them.
 const bool kLeavingRegistered = [] {
-    if (!std::getenv("DRAGONS_LEAVING_TESTS")) return false;
+    if (!std::getenv(kLeavingVariable)) return false;
     for (const Leaving& l : kLeaving)
-        testing::RegisterTest("Leaves", l.name, nullptr, nullptr, __FILE__, __LINE__,
+        testing::RegisterTest(kLeavingSuite, l.name, nullptr, nullptr, __FILE__, __LINE__,
                               [body = l.body]() -> testing::Test* { return new LeavingTest(body); });
     return true;
 }();
 
+/// A finished child process: its exit status and everything it printed.
+struct ChildRun {
+    int status;
+    std::string out;
+
+    testing::AssertionResult Says(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+    }
+};
+
+/// Runs the tests the filter names in a child process that has the leaving tests;
+/// empty when the child cannot be started.
+std::optional<ChildRun> RunChild(const std::string& filter) {
+    const std::string command = std::string(kLeavingVariable) + "=1 '" +
+                                fs::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=" + filter + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    ChildRun run{};
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.out.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
 TEST(TestMainTest, ALeavingTestFailsByNameAndTheNextStartsClean) {
     for (const Leaving& c : kLeaving) {
+        SCOPED_TRACE(c.name);
+        const std::string leaving = std::string(kLeavingSuite) + "." + c.name;
         // The leaving test, then the folder check: the second must still pass.
-        std::string command = "DRAGONS_LEAVING_TESTS=1 '" + fs::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_filter=Leaves." + c.name + ":Runs/TestMainFolders.*/1 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int status = pclose(pipe);
+        const std::optional<ChildRun> run = RunChild(leaving + ":" + kFolderCheck);
+        ASSERT_TRUE(run.has_value()) << "cannot start the child process";
         if (c.message) {
-            EXPECT_NE(status, 0) << c.name;
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
-            EXPECT_NE(out.find(std::string("[  FAILED  ] Leaves.") + c.name), std::string::npos) << out;
+            EXPECT_NE(run->status, 0);
+            EXPECT_TRUE(run->Says(c.message));
+            EXPECT_TRUE(run->Says("[  FAILED  ] " + leaving));
         } else {
-            EXPECT_EQ(status, 0) << out;
+            EXPECT_EQ(run->status, 0) << run->out;
         }
-        EXPECT_NE(out.find("[       OK ] Runs/TestMainFolders.StartEmptyAndApartFromHome/1"),
-                  std::string::npos)
-            << c.name << ":\n"
-            << out;
+        EXPECT_TRUE(run->Says(std::string("[       OK ] ") + kFolderCheck));
     }
     // The child's session folder went with it.
     EXPECT_TRUE(fs::is_empty(std::getenv("TMPDIR")));
